The scene linking tests say too little about how far back the tracker looks. In the one-frame look-back test, a run that produces no nodes after the empty frame passes the loops unnoticed. Father links are not checked for reaching back further than the look-back allows, and no case keeps the scene fixed while the look-back varies. Please pin this limit down on the crossing scene: a two-frame gap must be bridged exactly when the look-back covers it. The graph text file of each look-back should survive for inspection, so its name may change.

The look-back is the parameter that decides whether a missed person keeps the same track, so I want the scene tests to say precisely where it ends. At present they approach it from two sides. The longer run checks that a node within `timeWd` frames of the person's previous detection has that detection among its fathers. The short run with a look-back of 1 checks that an empty frame 4 leaves the nodes of frame 5 without fathers.

The short run has a hole. Both of its checks sit inside range-for loops over `run.nodesOfFrame[5]` and `run.nodesOfFrame[6]`. If either frame holds no nodes, its loop body does not execute and the test passes having compared nothing. The test also indexes the vector without first checking its size, so a run that stops early would read past the end instead of failing cleanly. Asserting the size of 8 and that both frames hold nodes closes this hole before the loops start.

The longer run has a different gap. For each node it confirms that the previous detection is a father and that the most reliable father is the same person, but it does not look at how old the other fathers are. With a look-back of 3, suppose a node in frame 20 has fathers in frames 19 and 14, both of the right person and above 0.6. The present loop finds frame 19, sees the right person as best and accepts the node, although frame 14 is six frames back. A window that fails to drop old frames would therefore go unnoticed there.

I put that rule into a helper, `expectLinksWithinLookBack`, which goes over all nodes of a run and all their father links. The distance from father to son must be at least 1 and at most the look-back, and the reliability must be at least 0.6. In the example above, frame 19 gives a distance of 1 and passes, while frame 14 gives 6 and fails against 3. The lower bound matters too, because a father is by definition a node of an earlier frame, and a distance of 0 would mean linking inside one frame.

The 0.6 check already exists in the longer test, but it is reached only by nodes that get past the `continue`. Moving it into the helper applies it to every link of the run, including links of nodes whose person has no recent detection. That is stricter than before and should hold, since 0.6 is the value `sceneParameters` probably passes as the link threshold. I leave no second copy in the loop, because the helper covers the same links.

The loop also uses a `hasPrevious` flag, which on failure reports only that a boolean is false. I replace it with `latestOwnFather`, which returns the frame of the newest father of the same person, or -1 when there is none, and compare that with `previous`. The flag and the comparison agree here: `previous` is the person's latest detection before the node's frame, so no father of the same person should lie between the two. If the previous detection is frame 9 and the newest own father is frame 8, the present check says false where true was expected, while the new one shows 8 against 9.

The main addition is a test that varies only the look-back. It takes the crossing scene, leaves out person 1 in frames 10 and 11, and looks at that person's node in frame 12. The latest earlier detection is then in frame 9, a distance of three frames. For look-backs of 1 and 2 the expected result is -1, and for 3 and 4 it is 9. Everything else in the options stays the same between the four runs, including the default seed, so a different outcome can be put down to the look-back itself.

I considered changing the gap length with a fixed look-back instead. That would shift the frame under examination, and with it the distance walked and the noise, so a missing link could also come from low similarity. With a fixed gap, the runs at 3 and 4 show that the two nodes are similar enough to be linked, which makes the missing link at 1 and 2 meaningful. I also prefer missed detections of one person to whole empty frames, because the other person then serves as a control.

That control is person 2, who is not left out of any frame. In frame 12 the newest own father of person 2 must be frame 11 for all four look-backs. Without this check, a run that links nothing at all would satisfy the two cases that expect -1. I do not require person 1's node to have an empty father list when the gap is too long, since a link to the other person may be possible while they approach each other. The claim is only about the person's own chain.

An expected -1 can also be vacuous if the node is absent. `nodeOf` therefore returns a pointer, and the test asserts that it is not null before asking for fathers. It also asserts the run length of 13 and that `previousDetection` for person 1 at frame 12 is 9. These are preconditions, so they use ASSERT, and a scene that changes later fails there with a clear cause.

Running one test body four times exposes a problem in `runScene`. The graph file is named after the current test only, so each run would overwrite the previous graph, and a failure at look-back 2 would leave only the graph of look-back 4. I add the look-back to the name, which gives endings such as `_back2.txt` and `_back4.txt`. The name changes for the existing tests as well, but the path is still printed. `std::to_string` comes from `<string>`, which I include directly.

The part I rely on by inference is that a look-back of 2 ends as sharply as one of 1. The existing short test shows the limit at 1, where frame 3 is out of reach from frame 5, and `timeWd` is documented as a number of frames, so the same rule very probably holds for the larger values. The cost is four more runs of 13 frames each, which seems acceptable for a test that fixes the limit from both sides.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 using f2fTest::SceneLinkingRun;
 
@@ -32,7 +33,8 @@
     EXPECT_TRUE(ok) << error.toStdString();
     // The graph, for a look when a check fails.
     const std::string path = ::testing::TempDir() + "f2f_scene_graph_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_back" + std::to_string(int(timeWd)) + ".txt";
     std::ofstream out(path);
     run.dump(out);
     std::cout << "node/link graph: " << path << std::endl;
@@ -58,6 +60,42 @@
     return -1;
 }
 
+// The person's node in `frame`, null for none.
+const SceneLinkingRun::NodeInfo* nodeOf(const SceneLinkingRun& run, int person, int frame)
+{
+    for (int id : run.nodesOfFrame[std::size_t(frame)])
+        if (run.nodes.at(id).person == person)
+            return &run.nodes.at(id);
+    return nullptr;
+}
+
+// The frame of the node's latest father that is the same person, -1 for none.
+int latestOwnFather(const SceneLinkingRun& run, const SceneLinkingRun::NodeInfo& node)
+{
+    int latest = -1;
+    for (const auto& father : node.fathers) {
+        const SceneLinkingRun::NodeInfo& f = run.nodes.at(father.first);
+        if (f.person == node.person && f.frame > latest)
+            latest = f.frame;
+    }
+    return latest;
+}
+
+// Every father link of the run reaches back at least one and at most
+// `lookBack` frames, and is reliable enough to be a link.
+void expectLinksWithinLookBack(const SceneLinkingRun& run, int lookBack)
+{
+    for (const auto& entry : run.nodes) {
+        for (const auto& father : entry.second.fathers) {
+            SCOPED_TRACE(::testing::Message() << "node " << entry.first << " father " << father.first);
+            const int distance = entry.second.frame - run.nodes.at(father.first).frame;
+            EXPECT_GE(distance, 1);
+            EXPECT_LE(distance, lookBack);
+            EXPECT_GE(father.second, 0.6);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SceneLinking, PeopleStayLinkedAcrossNoiseAndMissedFrames)
@@ -72,6 +110,7 @@
     ASSERT_EQ(run.nodesOfFrame.size(), 40u);
     EXPECT_TRUE(run.nodesOfFrame[25].empty());
     EXPECT_TRUE(run.peopleOfFrame[0].count(1) && run.peopleOfFrame[0].count(2)) << "both people are in view";
+    expectLinksWithinLookBack(run, int(timeWd));
 
     int bridged = 0;
     for (const auto& entry : run.nodes) {
@@ -84,16 +123,11 @@
         if (previous < 0 || n.frame - previous > int(timeWd))
             continue;
         ASSERT_FALSE(n.fathers.empty());
+        EXPECT_EQ(latestOwnFather(run, n), previous);
         auto best = n.fathers.front();
-        bool hasPrevious = false;
-        for (const auto& father : n.fathers) {
-            const SceneLinkingRun::NodeInfo& f = run.nodes.at(father.first);
-            hasPrevious |= f.person == n.person && f.frame == previous;
+        for (const auto& father : n.fathers)
             if (father.second > best.second)
                 best = father;
-            EXPECT_GE(father.second, 0.6);
-        }
-        EXPECT_TRUE(hasPrevious);
         EXPECT_EQ(run.nodes.at(best.first).person, n.person);
         bridged += n.frame - previous > 1;
     }
@@ -106,8 +140,35 @@
     SceneLinkingRun::Options o = crossing(50, 8);
     o.emptyFrames = {4};
     const SceneLinkingRun run = runScene(o, 1);
+    ASSERT_EQ(run.nodesOfFrame.size(), 8u);
+    ASSERT_FALSE(run.nodesOfFrame[5].empty());
+    ASSERT_FALSE(run.nodesOfFrame[6].empty());
+    expectLinksWithinLookBack(run, 1);
     for (int id : run.nodesOfFrame[5])
         EXPECT_TRUE(run.nodes.at(id).fathers.empty());
     for (int id : run.nodesOfFrame[6])
         EXPECT_FALSE(run.nodes.at(id).fathers.empty());
 }
+
+TEST(SceneLinking, AGapIsBridgedOnlyWhenTheLookBackCoversIt)
+{
+    // Person 1 is missed twice, so frame 12 comes three frames after the
+    // person's latest detection; only the look-back differs between the runs.
+    SceneLinkingRun::Options o = crossing(50, 13);
+    o.missed = {{10, 1}, {11, 1}};
+    for (int lookBack = 1; lookBack <= 4; ++lookBack) {
+        SCOPED_TRACE(::testing::Message() << "look-back " << lookBack);
+        const SceneLinkingRun run = runScene(o, lookBack);
+        ASSERT_EQ(run.nodesOfFrame.size(), 13u);
+        ASSERT_EQ(previousDetection(run, 1, 12), 9);
+        expectLinksWithinLookBack(run, lookBack);
+
+        const SceneLinkingRun::NodeInfo* missed = nodeOf(run, 1, 12);
+        ASSERT_TRUE(missed != nullptr);
+        EXPECT_EQ(latestOwnFather(run, *missed), lookBack >= 3 ? 9 : -1);
+        // The person without a gap stays linked frame to frame.
+        const SceneLinkingRun::NodeInfo* seen = nodeOf(run, 2, 12);
+        ASSERT_TRUE(seen != nullptr);
+        EXPECT_EQ(latestOwnFather(run, *seen), 11);
+    }
+}
